Reading a cell through `value()` and binding a text parameter both do avoidable work on every call. A text or blob cell is looked up in its row three times, and a number twice, although the lock-free way of reading a looked-up value is already used elsewhere in the class. Binding a text asks the engine for the parameter count again on each run, and takes a shared copy of a string that the variant already holds. These paths run once per cell or parameter, so please cut this overhead. Results, storage classes and errors must stay as they are.

`SqlStatement::value()` reads a cell through the `sqlite3_column_*` functions, and each of those finds the cell in the current row again. In a build of SQLite with serialized threading, each one also takes and releases the connection's mutex. A text cell needs `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, so it pays for three look-ups. A blob also pays for three, an integer or a real for two, and a NULL for one.

The class already has a better way to do this. `column()` calls `sqlite3_column_value` once, and `Value` then reads the class and the text from the returned engine value with the `sqlite3_value_*` functions, which take no lock. The class comment states that the caller holds the connection's lock for as long as the statement lives, and that is the condition for reading such a value safely. `value()` lives under the same condition, so it can look the cell up once and read everything else from that result.

Take a cell that stores the text "abc". Under the present lines the engine is asked for the type, then the text pointer, then the length 3, with a look-up each time. Under the new lines there is one `sqlite3_column_value` call, and type, pointer and length come from the value it returns. Both give a `QVariant` holding the `QString` "abc". A stored integer 7 goes from two look-ups to one and is still a `qlonglong` 7.

I considered having `value()` go through the public `Value` class. That class only offers text and a double, so integers and blobs would need new members, and reading an integer through `real()` would lose precision above 2^53. Working on the `sqlite3_value` directly avoids both problems. The text case is the one part that `Value::text()` and `value()` would otherwise duplicate, including the rule that the text must be fetched before its byte count. I put that into one small static helper, `engineText`, and both call it. The order of the two engine calls matters after an encoding conversion, so it is better stated once.

The binding side has a smaller cost of the same kind. `textBuffer()` calls `parameterCount()` for the range check, calls it again to compare with the size of `m_texts`, and calls it a third time when it has to resize. On a kept statement the first two calls are repeated for every text on every run. The count of a prepared statement does not change, and once `m_texts` is sized it holds exactly that number.

So I size `m_texts` when it is empty and check the index against its size. For a statement with three parameters, the first text bound at index 2 asks for the count once instead of three times, and each later text does not ask at all. An index of 0 or 4 still throws the same `EDatabaseError` with `SQLITE_RANGE`. A statement without parameters leaves the vector empty, so it asks for the count on each attempt, but index 1 is then greater than 0 and throws as before. Sizing the vector in the constructor would also work, but it would allocate buffers for statements that never bind a text.

The `Text` case in `bind()` also builds a `QString` named `text` from the one inside the variant. The characters are shared rather than copied, but the reference count goes up and down atomically for each bound string. I read the held string through a `QStringView` instead, and convert only when the variant holds another type. The converted string needs its own named variable, because a view of a temporary would dangle before the encoder runs. The view and the variable both live until the end of the case, and the engine is bound to `buf`, never to the view. This is the smallest of the gains, but it is on the same path and costs little to read.

The edge cases on the reading side follow from using the matching engine functions. A text with an embedded zero keeps its full length, because the byte count still comes from the engine. An empty text gives a non-null pointer with length 0, and an empty blob gives a null pointer with length 0, just as the column functions do. NULL still falls to the default branch and becomes an invalid `QVariant`. `sqlite3_column_value` also yields a NULL value for a column out of range, so that case ends in the same branch.

The lifetime of the engine value needs no extra care in `value()`. It is valid until the statement steps on or is reset, and `value()` copies the text or bytes into Qt types before it returns. Callers such as the fallback in the address book, which passes `st->value(1)` on to a formatter, therefore get an independent variant as they do today.

A test should read one row holding an integer, a real, a text with an embedded zero, an empty text, a blob, an empty blob and a NULL, and check both the type and the content of each variant. It should also rebind one parameter with a long text, then a short one, then a date, and read each back. Finally it should bind texts at index 0 and at one past the last parameter, before and after a successful bind, and expect `SQLITE_RANGE` each time. The speed itself belongs in a benchmark, not in a check that could fail on a busy machine.

@@ -108,9 +108,11 @@
     }
     case Text: {
         QByteArray &buf = textBuffer(index);
-        const QString text = value.typeId() == QMetaType::QString
-                                 ? *static_cast<const QString *>(value.constData())
-                                 : value.toString();
+        // A string inside the variant is read in place; only another type is converted first.
+        const bool isString = value.typeId() == QMetaType::QString;
+        const QString converted = isString ? QString() : value.toString();
+        const QStringView text = isString ? *static_cast<const QString *>(value.constData())
+                                          : converted;
         QStringEncoder utf8(QStringEncoder::Utf8);
         // requiredSpace gives the worst case, so the bound length is taken from where the encoder
         // stopped: "é" needs 2 bytes of a larger buffer.
@@ -129,11 +131,13 @@
 // run many times allocates nothing for it.
 QByteArray &SqlStatement::textBuffer(int index)
 {
+    // All buffers are made at the first text. The parameter count of a prepared statement is
+    // fixed, so later texts check against the vector and do not ask the engine again.
+    if (m_texts.empty())
+        m_texts.resize(size_t(parameterCount()));
     // An index outside 1..parameterCount raises the same range error the engine would give.
-    if (index < 1 || index > parameterCount())
+    if (index < 1 || size_t(index) > m_texts.size())
         throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)), SQLITE_RANGE);
-    if (m_texts.size() < size_t(parameterCount()))
-        m_texts.resize(size_t(parameterCount()));
     return m_texts[size_t(index - 1)];
 }
 
@@ -222,22 +226,27 @@
     return Value(sqlite3_column_value(m_stmt, column));
 }
 
-static sqlite3_value *engineValue(void *value)
-{
-    return static_cast<sqlite3_value *>(value);
-}
-
-SqlStatement::StorageClass SqlStatement::Value::storageClass() const
-{
-    return storageOf(sqlite3_value_type(engineValue(m_value)));
-}
-
-QString SqlStatement::Value::text() const
-{
-    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(engineValue(m_value)));
+static QString engineText(sqlite3_value *value)
+{
+    const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(value));
     // The text is taken before its byte count, as the engine requires after a conversion; the
     // count keeps embedded zeros.
-    return QString::fromUtf8(p, sqlite3_value_bytes(engineValue(m_value)));
+    return QString::fromUtf8(p, sqlite3_value_bytes(value));
+}
+
+static sqlite3_value *engineValue(void *value)
+{
+    return static_cast<sqlite3_value *>(value);
+}
+
+SqlStatement::StorageClass SqlStatement::Value::storageClass() const
+{
+    return storageOf(sqlite3_value_type(engineValue(m_value)));
+}
+
+QString SqlStatement::Value::text() const
+{
+    return engineText(engineValue(m_value));
 }
 
 double SqlStatement::Value::real() const
@@ -247,19 +256,20 @@
 
 QVariant SqlStatement::value(int column) const
 {
+    // The cell is looked up once. Its class, content and length are then read from the engine's
+    // value without a further look-up; the caller's hold on the connection's lock guards it.
+    sqlite3_value *v = sqlite3_column_value(m_stmt, column);
     // Each value keeps the class it is stored with: an integer 7 becomes a qlonglong 7, not text.
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
+        return QVariant(qlonglong(sqlite3_value_int64(v)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_stmt, column));
-    case SQLITE_TEXT: {
-        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, column)));
-    }
+        return QVariant(sqlite3_value_double(v));
+    case SQLITE_TEXT:
+        return QVariant(engineText(v));
     case SQLITE_BLOB: {
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-        return QVariant(QByteArray(p, sqlite3_column_bytes(m_stmt, column)));
+        const auto *p = static_cast<const char *>(sqlite3_value_blob(v));
+        return QVariant(QByteArray(p, sqlite3_value_bytes(v)));
     }
     default:
         // NULL becomes an invalid QVariant, which storageClassOf maps back to Null when bound
